The file_export refusal checks only look for names that appear outside the export root after the call. A refused export that replaces a link at the target with a regular file, deletes a file in the way or overwrites something inside the root still passes. For the table of refused destinations, the refused sources and the temporary root refused under a profile install_dir, whatever stood on disk before the call must be shown to stand there unchanged afterwards. Links that lead to files inside the root need cases too. Otherwise a destructive refusal goes unnoticed.

The parameterized refusal test takes `before` as a `std::set<std::string>` from `ListTree`, runs the export, lists the tree again and looks at entries whose `before.count(entry)` is zero. For those it demands that `IsAtOrBelow` places them at or below `layout_.root`. This comparison knows names only. An entry that is present both before and after the call is skipped, whatever happened to it in between.

An entry that disappears is missed as well. The loop walks the second listing, so a path that is in `before` but no longer on disk is never visited. A refusal that deletes the file named as the obstacle in the `FileInTheWay` case therefore satisfies the loop, provided that the error object is right.

Two further checks follow the loop. `victim.txt` must still read "victim", and `new.txt` must not exist, both in `layout_.outside`. They cover a write that goes through a link to the outside directory, which is the most obvious damage. They say nothing about the link itself, about the source file, or about anything that already lies inside the root.

The `DanglingLinkAtTarget` case makes the hole concrete. The setup puts a link at `{root}/t.txt` that points to `{outside}/new.txt`, and the expected answer is category 3, code 0 and the `{is_link}` message. Suppose that the host renames a regular file holding "payload" over the link and then gives exactly that answer. The name `{root}/t.txt` is in both listings, so the loop skips it. `victim.txt` is intact and `new.txt` does not exist, so the present test passes although the user's link is gone.

With a record of what each entry is, the same example fails. Before the call, the state stored for `{root}/t.txt` is "link to " followed by the path of `new.txt`. After the call it is "file with payload". The two strings differ, and the failure names the path. When the refusal leaves the link alone, both strings are equal and the check passes.

So I want a map from path to a short description of the entry instead of a bare set of names. `DescribeEntry` uses `fs::symlink_status`, because `fs::status` would report the type of a link's target and hide the very replacement that I am after. A link is described by the text of its target, which also works for dangling links since `fs::read_symlink` does not need the target to exist. A regular file is described by its content through `ReadWholeFile`, and a directory by its kind alone.

I considered adding separate assertions instead, for example `fs::is_symlink` for the two link cases and a content check for `FileInTheWay`. That would put knowledge of single cases into a body that is shared by the whole table, and the next case added to the table would again be unprotected. Comparing the complete state needs no knowledge of the case, so each row gets the protection from its own setup.

I also leave modification times and permissions out of the description. Times invite spurious differences on some file systems, and neither property is part of what these tests talk about. Kind, link target and content are enough to notice a removal, a replacement or a rewrite with other bytes. A rewrite with identical bytes stays unnoticed, which I accept because nothing is lost by it.

`CaptureTree` builds the map on top of `ListTree`, so both views of the directory share one traversal. That traversal probably does not follow links, which is what I need: each path should be described at its own place, and a link to a directory should appear as one entry. `ExpectKept` then walks the earlier state. It reports a path that has vanished with `ADD_FAILURE`, and it compares the descriptions of a path that is still there.

In the parameterized test I keep the rule for new names as it stands, so a new entry is tolerated when it lies at or below the root. Some refusals may create the root or a directory in it before they answer, and I have no ground to forbid that here. `ExpectKept` is a second, independent demand on what was there earlier. The checks on `victim.txt` and `new.txt` also stay, since they state the most important promise in plain words.

The tolerance for new names shows which rows are missing from the table. When a link leads to another place inside the root, neither `victim.txt` nor the outside rule can help, because a write through the link never leaves the root. I add `LinkBelowRootToInside`, where `{root}/sub` points to `{root}/real` and `real/a.txt` already exists, and `LinkAtTargetToInside`, where `{root}/t.txt` points to `{root}/real.txt`. The files exist beforehand on purpose, so that a write through the link changes a recorded content instead of adding a tolerated name.

The expected answers for those two rows follow from their neighbours. A link at the target gives category 3 and code 0 with the `{is_link}` head, as in `DanglingLinkAtTarget`, where the target does not even exist. A link on the way to the target should give category 7 and code 1 with the `{linked}` head and the path of the link. The refusal is about the link being there and not about where it leads, so I expect the inside target to make no difference; the host's own check probably looks at the link without following it.

Two other tests can ask for more than the table does. The source refusals already end with the demand that the root does not exist, so nothing new is tolerated there and the complete states can be compared with `EXPECT_EQ`. I do this inside the loop, so that a failure carries `c.path`. The profile test exports `a.txt` successfully first and is then refused at the temporary root. Taking the state between the two calls pins down that the second call leaves the first export and everything else in place.

All the states are taken below `temp_.path()`, the fresh directory that each test owns, so other processes should not disturb the comparison. The trees hold a handful of small files, and reading them twice costs next to nothing. The only new header is `<map>`. What these tests should pin down after this is that a refusal keeps the kind, the link target and the content of what it finds, in addition to giving the right message.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -30,6 +31,44 @@
     entries.insert(entry.path().native());
   }
   return entries;
+}
+
+// What stands at `path` itself: a link by its target, a regular file by its content, anything
+// else by its kind alone. Links are not followed, so a link replaced by a file shows up.
+std::string DescribeEntry(const fs::path& path) {
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::symlink:
+      return "link to " + fs::read_symlink(path).native();
+    case fs::file_type::regular:
+      return "file with " + ReadWholeFile(path);
+    case fs::file_type::directory:
+      return "directory";
+    default:
+      return "neither link, file nor directory";
+  }
+}
+
+// Path to description. Names alone would hide an entry that was replaced or rewritten in place.
+using TreeState = std::map<std::string, std::string>;
+
+TreeState CaptureTree(const fs::path& top) {
+  TreeState state;
+  for (const std::string& entry : ListTree(top)) {
+    state.emplace(entry, DescribeEntry(entry));
+  }
+  return state;
+}
+
+// Everything in `before` is still there and still the same; new entries are the caller's to judge.
+void ExpectKept(const TreeState& before, const TreeState& after) {
+  for (const auto& [entry, state] : before) {
+    const auto now = after.find(entry);
+    if (now == after.end()) {
+      ADD_FAILURE() << "removed by a refused export: " << entry;
+      continue;
+    }
+    EXPECT_EQ(now->second, state) << "changed by a refused export: " << entry;
+  }
 }
 
 bool IsAtOrBelow(const std::string& path, const fs::path& root) {
@@ -185,10 +224,13 @@
   ASSERT_TRUE(inside.value("ok", false)) << inside.dump();
   EXPECT_EQ(ReadWholeFile(profile_root / "a.txt"), "payload");
 
+  const TreeState before = CaptureTree(temp_.path());
   const json temp_root = Export("source.txt", (layout_.root / "a.txt").native());
   ASSERT_FALSE(temp_root.value("ok", true));
   EXPECT_EQ(temp_root["error"]["message"],
             "INVALID_EXPORT_PATH: export_path is outside trusted export root: " + (layout_.root / "a.txt").native());
+  // The refusal leaves the earlier export and everything else as it was.
+  EXPECT_EQ(CaptureTree(temp_.path()), before);
   EXPECT_FALSE(fs::exists(layout_.root));
 }
 
@@ -265,17 +307,21 @@
   for (const std::string& step : c.setup) {
     Build(step);
   }
-  const std::set<std::string> before = ListTree(temp_.path());
+  const TreeState before = CaptureTree(temp_.path());
 
   const json response = Export("source.txt", Expand(c.export_path));
   ASSERT_FALSE(response.value("ok", true)) << response.dump();
   EXPECT_EQ(response["error"], json({{"category", c.category}, {"code", c.code}, {"message", Expand(c.message)}}));
 
-  for (const std::string& entry : ListTree(temp_.path())) {
+  const TreeState after = CaptureTree(temp_.path());
+  for (const auto& [entry, state] : after) {
     if (before.count(entry) == 0) {
-      EXPECT_TRUE(IsAtOrBelow(entry, layout_.root)) << "created outside the root: " << entry;
+      EXPECT_TRUE(IsAtOrBelow(entry, layout_.root)) << "created outside the root: " << entry << " (" << state << ")";
     }
   }
+  // Inside the root as well as outside, what the export found is kept: the link at the target
+  // stays a link, the file in the way stays that file, and the source keeps its content.
+  ExpectKept(before, after);
   EXPECT_EQ(ReadWholeFile(layout_.outside / "victim.txt"), "victim");
   EXPECT_FALSE(fs::exists(layout_.outside / "new.txt"));
 }
@@ -298,6 +344,20 @@
                     "{is_link}{root}/t.txt"},
         RefusalCase{"DanglingLinkAtTarget", {"link {root}/t.txt {outside}/new.txt"}, "{root}/t.txt", 3, 0,
                     "{is_link}{root}/t.txt"},
+        // These links stay inside the root. The files they lead to exist already, so a write
+        // through the link would change a content and not add a name.
+        RefusalCase{"LinkBelowRootToInside",
+                    {"file {root}/real/a.txt", "link {root}/sub {root}/real"},
+                    "{root}/sub/a.txt",
+                    7,
+                    1,
+                    "{linked}{root}/sub"},
+        RefusalCase{"LinkAtTargetToInside",
+                    {"file {root}/real.txt", "link {root}/t.txt {root}/real.txt"},
+                    "{root}/t.txt",
+                    3,
+                    0,
+                    "{is_link}{root}/t.txt"},
         RefusalCase{"FileInTheWay", {"file {root}/f"}, "{root}/f/a.txt", 7, 1,
                     "INVALID_EXPORT_PATH: export path component is not a directory: {root}/f"},
         RefusalCase{"DirectoryAtTarget", {"dir {root}/dir"}, "{root}/dir", 3, 0,
@@ -332,10 +392,13 @@
       {"innocent.txt", {{"whitelist_patterns", {layout_.work.native() + "/*"}}},
        "FILE_ACCESS_DENIED: did not match any whitelist pattern"},
   };
+  const TreeState before = CaptureTree(temp_.path());
   for (const auto& c : cases) {
     const json response = Export(c.path, (layout_.root / "a.txt").native(), c.policy);
     ASSERT_FALSE(response.value("ok", true)) << c.path;
     EXPECT_EQ(response["error"], json({{"category", 7}, {"code", 1}, {"message", c.message}})) << c.path;
+    // Nothing is new, and the refused source itself is as it was.
+    EXPECT_EQ(CaptureTree(temp_.path()), before) << c.path;
   }
   EXPECT_FALSE(fs::exists(layout_.root));
 }
